kubmon run: let a run end by itself at a time given on the command line.

Today a run on the sound card or a live stream goes on until somebody stops it from outside. Recording one shift therefore needs a second job that sends a signal at the right moment. I want `--dauer MINUTEN` (1 to 99999) and `--bis HH:MM`, the next time the local clock shows that time. If both are given, the earlier one counts. The end should be announced on stderr at the start, and the status page should be brought up to date before the program finishes.

The run has two ways to its end at present. Either the input runs out and the `finished` lambda is called, or something outside the program stops it. A sound card never runs out, and a live receiver on a pipe normally does not either, so for those inputs only the outside way remains. A limit on the running time has no place on the command line: `--dauer 90` reaches `options.parse(args)` as an unknown option and is refused with "unbekannte Option oder Option ohne Wert: --dauer".

Two forms of the limit are useful, and neither replaces the other well. A number of minutes suits a trial run, while a time of day suits a shift that ends at six whatever the minute it was started. I add `--dauer` through `options.number`, as `--takt` and `--stille` do it, and `--bis` through `options.value` with a check of its own. A bad value then gives one German line, like the neighbouring options.

The obvious shortcut for the minutes is a single `RepeatingTimer` with the whole duration as its interval. That fails on the arithmetic: the interval is an `int` of milliseconds, and 99999 minutes are 5,999,940,000 ms, well beyond a 32-bit `int`. I therefore keep a deadline and look at it every 1000 ms. The run can end about a second late, which does not matter for limits given in minutes.

The two deadlines need different clocks. The minutes are an elapsed time, so I take `std::chrono::steady_clock`. A small computer that sets its wall clock from the network shortly after booting would otherwise jump past the deadline and end a 90-minute run almost at once. `--bis` by contrast means the time of day, so it is compared with `wall`. The consequence is that a large correction of the wall clock during the run does move a `--bis` end, which is inherent in asking for a time of day.

Neither deadline uses the session's own clock. For a pipe, that clock advances with the audio and can run ahead of real time when a recording is piped in quickly. Somebody who asks for 90 minutes means 90 minutes of waiting, and `--bis 06:00` means six on the wall. `RunEnd` therefore receives the `WallClock` object directly.

For `--bis` I need the next moment at which the local clock shows the given time. Adding the missing minutes to the present moment would be an hour off in a night when summer time begins or ends. `nextTimeOfDay` instead fills a `std::tm` with the wanted hour and minute, sets `tm_isdst` to -1 and lets `std::mktime` work out the moment. If that moment is not later than now, it asks again with the day increased by one, and `mktime` also carries that over the end of a month.

Take `--bis 06:00` on a run started at 22:15. The moment for the same day is 06:00 that morning, which has passed, so the function returns 06:00 of the next day, 7 hours and 45 minutes later on an ordinary night. Started at 05:00, the first moment is still ahead and the run lasts one hour. Started at 06:00:30, it runs until the next morning, because 06:00 of the same day is no longer ahead. Ending at once would be the worse reading there, since nobody starts a monitor to have it stop immediately.

The value of `--bis` is taken strictly: five characters, a colon in the middle and digits elsewhere, the hour up to 23 and the minute up to 59. So `06:00` becomes 360 minutes after midnight, while `6:00`, `24:00` and `06:60` are refused with the line that shows the expected form. Checking the digits first also means that `std::stoi` gets only two decimal digits and cannot throw.

When both options are given, I see no reason to refuse them. "Until six, but no more than 600 minutes" is a sensible wish, and `reached()` answers it by being true as soon as either deadline has passed. The announcement says "spätestens" for each, which stays true with both set and also when a recording ends earlier. It gives the date for `--bis`, so that a run which will last until tomorrow shows this at its start.

For the end itself I reuse `finished`, because it already does what is wanted: it says its line, runs `session.housekeepingPass()` so that the last changes reach the page, and quits the event loop. Calling `QCoreApplication::quit()` alone, as the handler for stop signals does, would skip that pass. The existing code after `exec()` then stops the input and the outputs as for any other end.

A second source of ends brings one new risk, however. The pass inside `finished` can upload the page, and probably lets other timers run while it waits. A recording that ends just then would call `finished` again in the middle of the first call, with a second line and a nested pass. I put a flag `ending` in front, so that the first end counts and a later one returns at once. An input that ends alone still gets its line, its pass and its quit as before.

The place where the look starts matters too. A `quit()` before `exec()` has no effect, so I set up the deadline and its timer directly before the event loop, after the input and MQTT are running. The minutes therefore count from the moment the monitor is really listening. After the loop, `endLook` is stopped before everything else, so that a run ended by a signal close to its deadline does not start another pass while it shuts down. Without either option the timer is never started and nothing is announced.

The usage text is `kRunUsage`, which is declared in `usage.h` and defined elsewhere, so the two options still have to be described there separately. Until then `--help` does not mention them, although a wrong value explains itself. I also still have to check that no option registered by `o.sdr.addTo` has one of the two names; I expect none.

A test should pin down the refusals first, as they need neither audio nor waiting: `--dauer 0`, `--dauer 100000`, `--bis 24:00` and `--bis 6:00` each end with status 2. A slower one can run `--dauer 1` on a pipe that stays open, and expect the announcement, "Laufzeit zu Ende." once, "beendet." and status 0. The step to the next day is worth trying by hand with a time of day a minute ahead and one a minute past, where the announced date shows the result immediately.

@@ -3,12 +3,15 @@
 // --input from a recording played at the pace of a sound card, or with "--input -" raw
 // PCM from stdin at the pace of the pipe (an SDR receiver). Each reception's export line
 // goes to stdout (with --json each reception as a JSON object on a line of its own);
-// faults and start/stop go to stderr, one line each.
+// faults and start/stop go to stderr, one line each. It runs until its input or a stop
+// signal ends it, or until the time set with --dauer (minutes) or --bis (time of day).
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +55,7 @@
 constexpr int kDefaultPassSeconds = 60;
 constexpr long kMaxPassSeconds = 86400;
 constexpr long kMaxSilentMinutes = 99999;
+constexpr long kMaxRunMinutes = 99999;
 constexpr long kMaxPort = 65535;
 
 void say(const std::string& line) {
@@ -102,7 +106,74 @@
     std::string mqttAddress;
     std::string historyUrl;
     int silentMinutes = -1;
+    int runMinutes = -1;
+    int endMinuteOfDay = -1;  // minutes since midnight
     std::vector<kub::WatchedName> expected;
+};
+
+// "HH:MM" as minutes since midnight; nothing when it is no time of day.
+std::optional<int> parseTimeOfDay(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const std::string hour = text.substr(0, 2);
+    const std::string minute = text.substr(3);
+    if ((hour + minute).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int h = std::stoi(hour);
+    const int m = std::stoi(minute);
+    if (h > 23 || m > 59) return std::nullopt;
+    return h * 60 + m;
+}
+
+// The next moment after `nowSeconds` (seconds since the epoch) at which the local clock
+// shows this minute of the day; mktime knows the month's end and summer time.
+double nextTimeOfDay(int minuteOfDay, double nowSeconds) {
+    const auto now = static_cast<std::time_t>(nowSeconds);
+    std::tm today{};
+    localtime_r(&now, &today);
+    const auto onDay = [&](int daysOn) {
+        std::tm t = today;
+        t.tm_mday += daysOn;
+        t.tm_hour = minuteOfDay / 60;
+        t.tm_min = minuteOfDay % 60;
+        t.tm_sec = 0;
+        t.tm_isdst = -1;
+        return static_cast<double>(std::mktime(&t));
+    };
+    const double first = onDay(0);
+    return first > nowSeconds ? first : onDay(1);
+}
+
+// When the run ends by itself: after --dauer minutes or at the next --bis, whichever
+// comes first. The minutes count on the steady clock, so a wall clock that is set right
+// after the start does not cut them short.
+class RunEnd {
+public:
+    RunEnd(const RunOptions& o, const kub::Clock& wall) : wall_(wall), minutes_(o.runMinutes) {
+        if (minutes_ > 0) steadyEnd_ = std::chrono::steady_clock::now() + std::chrono::minutes(minutes_);
+        if (o.endMinuteOfDay >= 0) wallEnd_ = nextTimeOfDay(o.endMinuteOfDay, wall.nowSeconds());
+    }
+
+    bool wanted() const { return steadyEnd_ || wallEnd_; }
+    bool reached() const {
+        return (steadyEnd_ && std::chrono::steady_clock::now() >= *steadyEnd_) ||
+               (wallEnd_ && wall_.nowSeconds() >= *wallEnd_);
+    }
+    void announce() const {
+        if (steadyEnd_) say("Der Lauf endet spätestens nach " + std::to_string(minutes_) + " min.");
+        if (wallEnd_) {
+            const auto at = static_cast<std::time_t>(*wallEnd_);
+            std::tm t{};
+            localtime_r(&at, &t);
+            char text[32] = "";
+            std::strftime(text, sizeof text, "%d.%m.%Y um %H:%M", &t);
+            say("Der Lauf endet spätestens am " + std::string(text) + ".");
+        }
+    }
+
+private:
+    const kub::Clock& wall_;
+    int minutes_;
+    std::optional<std::chrono::steady_clock::time_point> steadyEnd_;
+    std::optional<double> wallEnd_;
 };
 
 // The options into `o`; the exit status when they are wrong (said on stderr).
@@ -129,6 +200,13 @@
         return std::string();
     });
     options.number("--takt", o.passSeconds, 1, kMaxPassSeconds, "--takt erwartet Sekunden von 1 bis 86400");
+    options.number("--dauer", o.runMinutes, 1, kMaxRunMinutes, "--dauer erwartet Minuten von 1 bis 99999");
+    options.value("--bis", [&o](const std::string& v) {
+        const auto minute = parseTimeOfDay(v);
+        if (!minute) return std::string("--bis erwartet eine Uhrzeit HH:MM, zum Beispiel 06:00");
+        o.endMinuteOfDay = *minute;
+        return std::string();
+    });
     if (const auto refused = options.parse(args)) {
         if (refused->kind != kub::CommandOptions::Refusal::Kind::BadValue)
             return refuse("run", "unbekannte Option oder Option ohne Wert: " + refused->text, kRunUsage);
@@ -295,7 +373,12 @@
     std::unique_ptr<kub::PipeReplay> pipe;
     std::unique_ptr<CaptureKeeper> keeper;
     std::unique_ptr<SdrRunInput> sdrInput;
-    auto finished = [&session](const char* line) {
+    // The first end counts: the input may run out during the last pass of a run whose
+    // time is up, and the other way round.
+    bool ending = false;
+    auto finished = [&session, &ending](const char* line) {
+        if (ending) return;
+        ending = true;
         say(line);
         // What the input changed reaches the page and the server before the end.
         session.housekeepingPass();
@@ -333,8 +416,19 @@
 
     // After the input: an SDR stick's channels are on the core now, for the watchdog to watch.
     wiring.runMqtt(mqtt, session.settings);
+
+    // Started last: a quit before exec() would have no effect.
+    const RunEnd runEnd(o, wall);
+    kub::RepeatingTimer endLook(1000, [&] {
+        if (runEnd.reached()) finished("Laufzeit zu Ende.");
+    });
+    if (runEnd.wanted()) {
+        runEnd.announce();
+        endLook.start();
+    }
     QCoreApplication::exec();
 
+    endLook.stop();
     housekeeping.stop();
     if (keeper) keeper->stop();
     if (replay) replay->stop();
